Several component tests would still pass if the behaviour they describe were broken. The registration-order test does not tell the two components apart, and the test for searching on from an unregistered component gets the same answer either way. Failed opens are checked against a number left by an earlier failure. Type, manufacturer and flag matching, and the contents of the opened file, are also checked too loosely. Tighten these cases so that each fails when its documented behaviour breaks. Keep the existing checks, and leave the behaviour of the component calls as it is.

The common fault in these tests is a check whose expected value also comes out when the behaviour under test is wrong. The clearest case is WhoseFileCannotBeOpenedSayWhy. It sets `opened` to 77, makes the null-component call and confirms that `opened` became kResFileNotOpened. After that nothing sets it back, so the last comparison, behind the missing-file call, reads a value that may be left over from the first failure.

With concrete values: the first call turns 77 into -1. Suppose the open of the damaged file and the open of the removed file both returned the right error but never touched the output. Under the present lines `opened` is still -1 at the end and the test passes. If I put 77 back before each of these calls and compare after each, the same defect leaves 77 and fails at once. Components.h promises kResFileNotOpened on failure, so this asks for nothing new of the calls.

The same test is the natural place for one more failure. A component that has been unregistered should give invalidComponentID, just as a null one does, and the header names that result for a component that is not registered. I do this last, after the file has been removed. The expected error then also shows that the component is rejected before its file matters, because fnfErr would be the answer if the stale registration were still used.

MayBeUnregisteredOnce has a subtler version of the fault. It unregisters `first`, searches on from it and expects `second`, with a remark that the search starts anew. But `second` follows `first` in registration order anyway, so a search that merely continued from the old position would give the same answer. The check is worth keeping, since it shows which component is left, but the remark claims more than the check proves.

To tell the two behaviours apart, the component that goes must be the last one. Nothing follows `second`, so continuing from its old position gives null, while starting over gives `first`. I put this in a test of its own, because the existing one has already unregistered `first` by the time it searches. The new test also looks for the unregistered component by its description and expects null, and it ends with both components gone, where a fresh start has nothing to find.

AreRegisteredInTheOrderOfTheirFile has a name and a comment about order, but its checks say only that there are two distinct components and no third. If resource 130 were registered before 128, `first` and `second` would simply swap, and every one of those checks would still hold. Searching with the descriptions the resources were built from settles it: kDigitizer must find `first` and kSecond must find `second`. In the swapped case the first of these searches returns `second` and fails. Each description must also count exactly one component, which shows that the subtype separates them.

The search by description has gaps of the same kind. Every description in AreLookedForByWhatTheyAre has the type 'vdig', which both components share, so a matcher that ignored the type would pass. The only manufacturer tried is 'othr', which is expected to match nothing, so a matcher that rejected any nonzero manufacturer would pass too. I add a type that neither component has, with the other fields zero, and the correct manufacturer 'Qrlp' before the wrong one. Searching on from `second` by type must also end with null.

For the flags, the present test sets componentFlags to 0 before it sets the mask to 0. The comment says that mask 0 ignores flags, yet zero flags cannot show that. A matcher that compared the component's masked flags with the unmasked flags of the search would compute 5 & 0 and 4 & 0, compare both with 0 and count two, exactly as expected. With flag 8 in the search, that matcher compares 0 with 8 and counts none, while the documented rule still counts two.

Flag 8 is useful because it is set in neither 5 nor 4. Under mask 1 it must be ignored, so the search behaves like flags 0 and finds only `second`. Under mask 8 it matters, and the count must be 0. Together these cases pin both halves of the rule: a flag outside the mask has no effect, and a flag inside it has to match. I keep the existing count with zero flags and put the new cases behind it.

GiveTheirResourceFile checks that 'TEXT' 1 exists in the current file but does not look at what it holds. I want it to confirm that `opened` differs from `bottom`, that the handle belongs to `opened`, and that the data is "text of the component", which is what the fixture writes. The length comes from GetResourceSizeOnDisk, because the block holds plain bytes without a terminator.

I considered using ASSERT_NE for that handle, but returning early would skip CloseComponentResFile and leave the file open, and the failure would probably spread to later tests. A null check around the content comparisons still reports the missing resource through EXPECT_NE and lets the close run.

I could instead give the fixture a third component or different flags, but the expected counts of 2 and the flag values 5 and 4 are used in several places, so more checks would have to move for no gain. The two components are enough once the searches are chosen well. All the new expectations follow from the comments in Components.h and Resources.h, so the component code itself should not need to change. The comments above the tests do need to change where the cases grow, so that they explain why 77 returns and why flag 8 is used.

@@ -69,31 +69,48 @@
   Component second = nullptr;
 };
 
-// Registration follows the file's order, IDs 128 then 130, and there is no third component.
+// Registration follows the file's order, IDs 128 then 130, and there is no third component. The
+// descriptions tell which of the two is which, so that the reverse order would be noticed.
 TEST_F(Components, AreRegisteredInTheOrderOfTheirFile) {
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  ComponentDescription looking = kDigitizer;
+  EXPECT_EQ(CountComponents(&looking), 1);
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), first);
+  looking = kSecond;
+  EXPECT_EQ(CountComponents(&looking), 1);
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
   EXPECT_EQ(FindNextComponent(second, nullptr), nullptr);
   EXPECT_EQ(CountComponents(nullptr), 2);
 }
 
 // Zero fields in the description match anything. The type alone matches both components, adding a
-// subtype narrows the match to the second, and a manufacturer neither has matches none.
+// subtype narrows the match to the second, and its own manufacturer still matches it. A
+// manufacturer neither has matches none, and neither does such a type with all else zero.
 TEST_F(Components, AreLookedForByWhatTheyAre) {
   ComponentDescription looking = {'vdig', 0, 0, 0, 0};
   EXPECT_EQ(CountComponents(&looking), 2);
   EXPECT_EQ(FindNextComponent(nullptr, &looking), first);
   EXPECT_EQ(FindNextComponent(first, &looking), second);
+  EXPECT_EQ(FindNextComponent(second, &looking), nullptr);
   looking.componentSubType = 'Web2';
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
+  EXPECT_EQ(CountComponents(&looking), 1);
+  looking.componentManufacturer = 'Qrlp';
   EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
   looking.componentManufacturer = 'othr';
   EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
   EXPECT_EQ(CountComponents(&looking), 0);
+  looking = {'othr', 0, 0, 0, 0};
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
+  EXPECT_EQ(CountComponents(&looking), 0);
 }
 
 // Flags are compared only under the mask. Flags 1 with mask 1 match the first (5) but not the
-// second (4), flags 0 with mask 1 find the second, and mask 0 ignores flags so both count.
+// second (4), flags 0 with mask 1 find the second, and mask 0 ignores flags so both count. Flag 8
+// is set in neither: outside the mask, be that 0 or 1, it makes no difference, and under mask 8 it
+// matches none.
 TEST_F(Components, AreLookedForByTheFlagsThatMatter) {
   ComponentDescription looking = {0, 0, 0, 0x00000001, 0x00000001};
   EXPECT_EQ(FindNextComponent(nullptr, &looking), first);
@@ -102,6 +119,13 @@
   EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
   looking.componentFlagsMask = 0;
   EXPECT_EQ(CountComponents(&looking), 2);
+  looking.componentFlags = 0x00000008;
+  EXPECT_EQ(CountComponents(&looking), 2);
+  looking.componentFlagsMask = 0x00000001;
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), second);
+  EXPECT_EQ(CountComponents(&looking), 1);
+  looking.componentFlagsMask = 0x00000008;
+  EXPECT_EQ(CountComponents(&looking), 0);
 }
 
 // A second unregister of the same component fails, and so does null. Afterwards only one component
@@ -110,8 +134,20 @@
   EXPECT_EQ(UnregisterComponent(first), noErr);
   EXPECT_EQ(UnregisterComponent(first), invalidComponentID);
   EXPECT_EQ(UnregisterComponent(nullptr), invalidComponentID);
-  EXPECT_EQ(FindNextComponent(first, nullptr), second);  // the search starts anew
+  EXPECT_EQ(FindNextComponent(first, nullptr), second);  // the one that is left
   EXPECT_EQ(CountComponents(nullptr), 1);
+}
+
+// A search from a component that is gone starts anew. Nothing follows the second, so the first can
+// only be found from there by starting over.
+TEST_F(Components, ThatAreGoneStartTheSearchAnew) {
+  EXPECT_EQ(FindNextComponent(second, nullptr), nullptr);
+  EXPECT_EQ(UnregisterComponent(second), noErr);
+  EXPECT_EQ(FindNextComponent(second, nullptr), first);
+  ComponentDescription looking = kSecond;
+  EXPECT_EQ(FindNextComponent(second, &looking), nullptr);
+  EXPECT_EQ(UnregisterComponent(first), noErr);
+  EXPECT_EQ(FindNextComponent(second, nullptr), nullptr);
 }
 
 // A refnum that is not open and the system file's refnum are both refused, and the registered
@@ -123,13 +159,20 @@
 }
 
 // opened starts at 77 to show that it is overwritten. The opened file becomes current, so
-// Get1Resource finds 'TEXT' 1 in it. Closing it restores the bottom file, and closing it again
-// fails.
+// Get1Resource finds 'TEXT' 1 in it, with the text that the fixture wrote. Closing it restores the
+// bottom file, and closing it again fails.
 TEST_F(Components, GiveTheirResourceFile) {
   SInt16 opened = 77;
   EXPECT_EQ(OpenAComponentResFile(first, &opened), noErr);
+  EXPECT_NE(opened, bottom);
   EXPECT_EQ(CurResFile(), opened);
-  EXPECT_NE(Get1Resource('TEXT', 1), nullptr);
+  const Handle text = Get1Resource('TEXT', 1);
+  EXPECT_NE(text, nullptr);
+  if (text != nullptr) {  // no ASSERT, so that the file is closed in any case
+    EXPECT_EQ(HomeResFile(text), opened);
+    const auto size = static_cast<std::size_t>(GetResourceSizeOnDisk(text));
+    EXPECT_EQ(std::string(*text, size), "text of the component");
+  }
   EXPECT_EQ(CloseComponentResFile(opened), noErr);
   EXPECT_EQ(CurResFile(), bottom);
   EXPECT_EQ(CloseComponentResFile(opened), resFNotFound);
@@ -151,16 +194,25 @@
 
 // Each failure has its own error. A null component gives invalidComponentID and sets the out value
 // to kResFileNotOpened, a null out pointer gives paramErr, bytes with no resource map give
-// mapReadErr, and a removed file gives fnfErr.
+// mapReadErr, and a removed file gives fnfErr. A component that is gone is as invalid as null,
+// whatever became of its file. opened is 77 again before each call that has it as its output, so
+// that the value of an earlier failure cannot pass for that of a later one.
 TEST_F(Components, WhoseFileCannotBeOpenedSayWhy) {
   SInt16 opened = 77;
   EXPECT_EQ(OpenAComponentResFile(nullptr, &opened), invalidComponentID);
   EXPECT_EQ(opened, kResFileNotOpened);
   EXPECT_EQ(OpenAComponentResFile(first, nullptr), paramErr);
   tests::writeFile(path, tests::bytesOf("damaged"));
+  opened = 77;
   EXPECT_EQ(OpenAComponentResFile(first, &opened), mapReadErr);
+  EXPECT_EQ(opened, kResFileNotOpened);
   std::filesystem::remove(path);
+  opened = 77;
   EXPECT_EQ(OpenAComponentResFile(first, &opened), fnfErr);
+  EXPECT_EQ(opened, kResFileNotOpened);
+  EXPECT_EQ(UnregisterComponent(second), noErr);
+  opened = 77;
+  EXPECT_EQ(OpenAComponentResFile(second, &opened), invalidComponentID);
   EXPECT_EQ(opened, kResFileNotOpened);
 }
 
